Several tests of the reply area run a loop that converts one reply after another into the same area, and each pass expects what the pass before already left there. If the conversion did nothing for a later operation, the loop would still pass. Make these tests fail when a reply is not converted, or when bytes of an earlier reply remain in the area. For component 5, also check that the result does not depend on which operation's reply was converted before, and that a list shorter or longer than the previous one ends at its own count.

The weakness is in how the loops check their results. The test for operations 5 to 9 converts a 900-byte reply for each operation and expects `area_end()` to be 796 every time. The first pass starts from an area that `SetUp` has zeroed, so it proves something. The second pass starts from an area that already ends at 796, because the pass for operation 5 left it that way.

Suppose the conversion did nothing at all for operation 6. Under the present lines the area still holds the reply of operation 5, `area_end()` returns 796, and the expectation passes. The same holds for the loop over entries, where the second and third operations expect the same end, 796 + 408 = 1204, and for the loop over unknown operations, where both passes expect 9.

The reply area is a single global buffer shared by all components, and its contract is that everything behind the current reply is zero. `nprm_reply_bytes` is there to say how far that reply reaches. A client reads what a conversion leaves there, so a reply that is skipped, or that leaves part of its predecessor standing, would hand wrong data to the caller. The tests should be able to notice both.

The obvious remedy is to zero the area before every pass. That would catch a conversion that does nothing, but it would also remove the one situation in which stale bytes can appear. At present, consecutive passes do at least convert over earlier data, and a later reply that expects zeros where an earlier one had bytes depends on the conversion clearing them. Zeroing by hand would weaken that check, so I do the opposite and start each pass from an area that is completely full.

To fill it I use the conversion itself instead of writing to the buffer directly. If I wrote nonzero bytes with `std::memset`, the library's own record of how far the last reply reaches would be wrong. A conversion that clears only up to that mark would then fail through no fault of its own. A real earlier reply keeps the library's state consistent.

A register list of component 5 makes a convenient filler. Header and record take 796 bytes and each register takes four, so 16185 registers end at 796 + 64740 = 65536, which is exactly the size of the area. The reply really contains that many registers, so the count is not cut and no message about missing elements should be logged. That matters because `receive` can run while standard error is being captured. The helper also checks that the filler reached the last byte, so a broken precondition shows up as a failure of its own.

The value of the filler byte matters as much as its extent. If the earlier reply also consisted of 0xEE, a byte that the conversion forgot to copy would still read 0xEE and look as if it had been handed on. That would make some checks weaker than they are today. The earlier reply therefore uses 0x55, while replies under test keep 0xEE. `filled` gets an optional byte argument with 0xEE as its default, so its existing calls build the same replies as before.

With distinct values, one general check is enough after each conversion: no byte of the area may still be 0x55. Each byte has to be either copied from the new reply or set to zero. The operations, results and counts used by these tests do not contain 0x55, so the check cannot trip over legitimate data. It complements `area_end()`, which finds only the last nonzero byte and cannot tell whose byte that is.

Going back to operation 6, if the conversion did nothing under the new lines, the area would still hold the filler. `area_end()` would return 65536 instead of 796, and the count of leftover 0x55 bytes would be far from zero. If the conversion cleared the tail but did not copy the record, `area_end()` could still be 796, but the leftover count would report the 0x55 bytes inside the record. With a correct conversion both expectations hold.

The configuration fixture has its own `receive`, which currently passes the reply straight to `convert_reply`. Routing it through the same helper gives every test that uses it the full starting area without touching the tests themselves. Some of them probably convert many replies in sequence whose expected contents are the same, so they should benefit in the same way. The helper still passes the vector's whole size as the reply's length.

A full area is only one possible predecessor, so I also want the order of ordinary replies covered. For operations 0 to 10 of component 5, I first convert a reply into a zeroed area and keep all 65536 bytes. Then I convert each of the eleven operations' replies before it and compare the whole area with the saved copy. The preceding replies are filled with 0x55, which keeps leftovers recognisable even when the operation is the same. Every reply carries 3 registers at offset 16 and 2 entries at offset 20, so the lists end well inside the 1816 bytes that come. The comparison does not state how far each operation reaches, which the other tests already do; it states only that history has no influence.

Lists deserve a case of their own, because there the same operation can produce replies of different lengths. I run entry counts of 5, 1, 4 and 2 for operation 3 without resetting the area, so the expected ends are 1816, 1000, 1612 and 1204. The list therefore both shrinks and grows. Registers follow with counts of 9, 3 and 7, giving 832, 808 and 824. Since consecutive ends always differ, a skipped conversion cannot pass here even without the filler.

Two comments have to follow the change. The one in `filled` speaks of a zeroed area, and the one in `area_end` explains its result by `SetUp` having zeroed it. Neither explanation holds once an area can be full before a conversion. `area_end` now relies on the conversion leaving zero behind its reply, which is the contract the tests are meant to verify. `SetUp` still zeroes the area, because tests that convert directly depend on it.

The cost is modest: each affected conversion brings one extra conversion of 65536 bytes and a scan of the area, and the order test makes 121 comparisons of the same size. The remaining assumption is that `convert_reply` clears everything behind a shorter reply, as the contract of `nprm_reply_bytes` says. If it did not, these tests would be right to fail. All existing expectations stay as strict as they are, and nothing outside the tests is affected.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// A reply with 0xEE in all bytes behind the header and the first record's result.
-std::vector<uint8_t> filled(uint32_t operation, size_t bytes) {
+// A reply with the same byte, 0xEE unless another is given, everywhere behind the header and the
+// first record's result.
+std::vector<uint8_t> filled(uint32_t operation, size_t bytes, uint8_t byte = 0xEE) {
     // Offsets 0, 4 and 8 hold the operation, a record count of 1 and a result of 0, all
-    // little-endian; every other byte stays 0xEE, so any byte the conversion hands on shows up as
-    // nonzero in the zeroed area.
-    std::vector<uint8_t> reply(bytes, 0xEE);
+    // little-endian. Every other byte is nonzero, so any byte the conversion hands on shows up, and
+    // 0xEE tells a byte of the reply under test from the 0x55 of an earlier one.
+    std::vector<uint8_t> reply(bytes, byte);
     put_u32(reply, 0, operation);
     put_u32(reply, 4, 1);
     put_u32(reply, 8, 0);
@@ -33,17 +34,46 @@
 // The bytes of the area that are not zero end here.
 size_t area_end() {
     // Scans back from the end past zero bytes and returns one past the last nonzero byte, or 0 if
-    // none is left. Because SetUp zeroes the area and filled() uses 0xEE, this is where the
-    // handed-on bytes stop. A zero result is not counted: a result of 9 at offset 8 gives 9.
+    // none is left. Because a conversion leaves zero behind its reply and filled() uses 0xEE, this is
+    // where the handed-on bytes stop. A zero result is not counted: a result of 9 at offset 8 gives 9.
     size_t end = NPRM_MESSAGE_BYTES_MAX;
     while (end > 0 && nprm_reply_area[end - 1] == 0)
         --end;
     return end;
 }
 
+// What an earlier reply is filled with. No operation, result or count of a reply under test has a
+// byte of this value.
+constexpr uint8_t earlier_byte = 0x55;
+
+// Leaves a reply of component 5 in the area that fills it to its last byte.
+void convert_earlier_reply() {
+    // Header and record take 796 bytes and each register takes 4, so 16185 registers behind the
+    // record end at 65536. That many came, so the count is not cut and no claim is logged.
+    std::vector<uint8_t> earlier = filled(4, NPRM_MESSAGE_BYTES_MAX, earlier_byte);
+    put_u32(earlier, 16, 16185);
+    nprm::convert_reply(5, earlier.data(), NPRM_MESSAGE_BYTES_MAX);
+    EXPECT_EQ(area_end(), 65536u) << "the earlier reply does not fill the area";
+    EXPECT_EQ(nprm_reply_area[65535], earlier_byte);
+}
+
+// Converts a reply into an area that an earlier one fills. A conversion that does nothing, or that
+// neither copies nor clears some byte, leaves 0x55 there; a zeroed area, or one that holds a reply of
+// the same shape, would hide that.
+void convert_over_earlier(uint32_t component, const std::vector<uint8_t> &reply) {
+    convert_earlier_reply();
+    nprm::convert_reply(component, reply.data(), static_cast<uint32_t>(reply.size()));
+    size_t left = 0;
+    for (const uint8_t byte : area())
+        if (byte == earlier_byte)
+            ++left;
+    EXPECT_EQ(left, 0u) << "bytes of the earlier reply are left in the area";
+}
+
 // Every conversion here goes to component 5. SetUp turns logging off with a flag of 0 and zeroes
 // the area. TearDown restores the default flag and clears slot 5 of nprm_reply_slot, so no test
-// leaves it set for the next.
+// leaves it set for the next. Tests that loop over operations with the same expectation convert over
+// an earlier reply, so that no pass can succeed on what the pass before it left.
 class NpaReply : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,7 +102,7 @@
     for (const uint32_t operation : {1u, 2u, 3u}) {
         std::vector<uint8_t> reply = filled(operation, 796 + 204 * 5);
         put_u32(reply, 20, 2);
-        nprm::convert_reply(5, reply.data(), static_cast<uint32_t>(reply.size()));
+        convert_over_earlier(5, reply);
         EXPECT_EQ(area_end(), 796u + 204 * 2) << operation;
         EXPECT_BYTES(area(), 16, "ee ee ee ee 02 00 00 00 ee");
     }
@@ -91,7 +121,7 @@
 TEST_F(NpaReply, OfTheOthersIsTheRecord) {
     for (uint32_t operation = 5; operation <= 9; ++operation) {
         const std::vector<uint8_t> reply = filled(operation, 900);
-        nprm::convert_reply(5, reply.data(), 900);
+        convert_over_earlier(5, reply);
         EXPECT_EQ(area_end(), 796u) << operation;
     }
 }
@@ -102,8 +132,8 @@
     for (const uint32_t operation : {10u, 0xFFFFFFFFu}) {
         std::vector<uint8_t> reply = filled(operation, 796);
         put_u32(reply, 8, 9);
-        nprm::convert_reply(5, reply.data(), 796);
-        EXPECT_EQ(area_end(), 9u);
+        convert_over_earlier(5, reply);
+        EXPECT_EQ(area_end(), 9u) << operation;
     }
 }
 
@@ -117,6 +147,50 @@
     EXPECT_EQ(area_end(), 796u + 204 * 2);
 }
 
+// The reply of each operation is converted after that of each operation, itself included. All 65536
+// bytes of the area must then be what the reply leaves in a zeroed area. The reply before is filled
+// with 0x55, so what is left of it differs from what the second one hands on.
+TEST_F(NpaReply, OwesNothingToTheReplyBefore) {
+    // Both counts are set whatever the operation is: 3 registers at 16 and 2 entries at 20.
+    const auto convert = [](uint32_t operation, uint8_t byte) {
+        std::vector<uint8_t> reply = filled(operation, 796 + 204 * 5, byte);
+        put_u32(reply, 16, 3);
+        put_u32(reply, 20, 2);
+        nprm::convert_reply(5, reply.data(), static_cast<uint32_t>(reply.size()));
+    };
+    // Operation 10 stands for those without a row.
+    for (uint32_t operation = 0; operation <= 10; ++operation) {
+        std::memset(nprm_reply_area, 0, NPRM_MESSAGE_BYTES_MAX);
+        convert(operation, 0xEE);
+        const std::vector<uint8_t> alone(nprm_reply_area, nprm_reply_area + NPRM_MESSAGE_BYTES_MAX);
+        for (uint32_t before = 0; before <= 10; ++before) {
+            convert(before, earlier_byte);
+            convert(operation, 0xEE);
+            EXPECT_EQ(std::memcmp(nprm_reply_area, alone.data(), alone.size()), 0)
+                << "operation " << operation << " after operation " << before;
+        }
+    }
+}
+
+// Lists that shrink and grow from one reply to the next, in an area that is not reset between them.
+// Each end differs from the one before it, so a reply that is not converted is noticed.
+TEST_F(NpaReply, OfAListEndsAtItsOwnCount) {
+    for (const uint32_t entries : {5u, 1u, 4u, 2u}) {
+        std::vector<uint8_t> reply = filled(3, 796 + 204 * 5);
+        put_u32(reply, 20, entries);
+        nprm::convert_reply(5, reply.data(), static_cast<uint32_t>(reply.size()));
+        EXPECT_EQ(nprm_reply_area[20], entries);
+        EXPECT_EQ(area_end(), 796u + 204 * entries) << entries << " entries";
+    }
+    for (const uint32_t registers : {9u, 3u, 7u}) {
+        std::vector<uint8_t> reply = filled(4, 796 + 4 * 9);
+        put_u32(reply, 16, registers);
+        nprm::convert_reply(5, reply.data(), static_cast<uint32_t>(reply.size()));
+        EXPECT_EQ(nprm_reply_area[16], registers);
+        EXPECT_EQ(area_end(), 796u + 4 * registers) << registers << " registers";
+    }
+}
+
 // This entry point is given no length, so the register count 0x40000001 is cut to what the area
 // can hold. The count written back is 16379, and the area is filled up to 65536.
 TEST_F(NpaReply, HandedInDirectlyIsBoundedByTheArea) {
@@ -142,9 +216,10 @@
         for (uint8_t *&slot : nprm_reply_slot)
             slot = nullptr;
     }
-    // Passes the vector's whole size as the reply's length.
+    // Passes the vector's whole size as the reply's length. The area is full of an earlier reply
+    // before each conversion, and nothing of that one may be left after it.
     static void receive(uint32_t component, const std::vector<uint8_t> &reply) {
-        nprm::convert_reply(component, reply.data(), static_cast<uint32_t>(reply.size()));
+        convert_over_earlier(component, reply);
     }
 };
 
